The kill test for the real server process writes new files under load and reads them back after each restart. It does not cover moves or removals, so a server that forgets an answered removal, or brings back the old path of an answered move, still passes. The files written in the fifth and longest round are not read at all, because the final start is only asked to shut down. Please have the load also move and remove files, and check after every kill, including the last, that all answered changes still hold.

The test's claim is that a server killed under load keeps what it answered for. Today `answered` is a map from path to content, filled when `putText` or `putBlob` returns 200. At the start of each round every entry of that map is compared with what `content` returns at the current head. That covers one kind of change only, namely a new file at a path that has not been used before.

Two things escape it. First, no request in the load moves or removes anything, although `Member` has `move` and `remove`, and a client relies on those answers just as much. A server that acknowledged a removal before the change was durable would bring the file back after SIGKILL, and this test would stay green. Second, the comparison sits at the start of a round, so it always looks at earlier rounds. After the fifth round there is only `last`, which receives SIGTERM and is never read from. The round with the most files before its kill is therefore the one that goes unverified.

Two inputs show the gap. In round 0, count 9 is odd, so the path "0/9" is uploaded as a blob and stays in the map for good; nothing ever asks for its removal. In round 4, count 97 gives the path "4/97", also a blob, which is recorded in `answered` after its 200. No later comparison reaches it, so the server could lose it and the only trace would be an entry in a map that still counts towards the floor of 100.

With the new lines, the load puts each file as before. It then moves the file if `count % 5 == 3` and removes it if `count % 5 == 4`. "0/9" is written and removed, and each later start must answer something other than 200 for it. "0/3" becomes "0/3-moved", so its blob must be readable under the new name and the old name must be gone. "4/97" has remainder 2, so it stays where it is and is read back from `last`.

I choose five as the period because it is odd. The parity of `count` decides between text and blob, so an even period would tie moves to one kind and removals to the other. With five, the counts 3, 8, 13 and 18 alternate between blob and text, and so do 4, 9, 14 and 19. There is a useful side effect as well: the killer starts at a multiple of 20, so the file just before it has remainder 4. The last change answered before the killer thread starts is then a removal, which is the hardest moment for its durability.

The delicate part is a request that gets no answer. If the process dies while a removal is under way, the change may or may not have been committed, and both outcomes are correct. If the test kept the file in its map until the answer arrived, a removal that was committed but not answered would look like a lost write, and the test would fail now and then on a correct server. So the expectation has to be withdrawn before the request goes out and settled only once the answer is there.

`std::map::extract` fits that well. It takes the entry out as a node handle, and if `URLError` is thrown, the handle is destroyed and nothing is expected of the path any more. If the answer is 200, a move changes the handle's key and inserts it again, while a removal lets it go. Any other status means the server refused, so the entry returns under its old name and must still be readable. The handle also avoids copying a string of more than 300,000 bytes for every moved blob.

I put this bookkeeping in a small class, `Answered`, next to `ServerProcess`, instead of spreading it through the loop. The rule about unanswered requests is the same for both operations, and the comparison is now needed in two places: at the start of a round and after the last start. Leaving a bare map and a bare set in the test body would mean writing the comparison twice and placing the `extract` logic inside an already nested `try`. A sixth round would not close the second gap, since it would only move the unverified round one further.

For the paths that must be gone, I compare the raw status of `file` at the same head that the contents are read at. I expect it to differ from 200 instead of naming a particular error status, because the test is about absence and not about how the server words it. The files read in the same pass with the same session guard against an empty result: if the session were broken, those comparisons would fail first. No path is reused, because each one contains its round and count, so a path that is gone has no reason to come back.

The floors at the end need another look. Before the killers start there are 20 + 40 + 60 + 80 + 100 = 300 files, of which 60 are removed and 60 are moved. That leaves 240 standing, so the existing floor of 100 still holds with plenty of room, and I leave it alone. The moves and removals together leave 120 paths that must be gone. I add a floor of 40 for them, so that the new checks cannot become empty without anyone noticing. This relies on `move` and `remove` answering 200 on success, which is probably so because both have JSON results on the wire.

Reading from `last` has one consequence for the shutdown check. Until now that process had no client when SIGTERM arrived, and now the member's session probably still holds an idle connection to it. `SyncServer::stop` is documented to end idle connections at once, so exit code 0 remains the right expectation, and the check becomes slightly more realistic. The member needs a new `PlainClient` for the url of `last`, just as the later rounds need one for theirs.

What the test should pin down is then complete for these three operations: answered contents are readable, answered moves hold at both ends, and answered removals stay removed, after each of the five kills. The cost is about two more small requests for every five files and one more full comparison at the end. The comments on the test and above the floors speak of requests and of writing only, so they have to be reworded to match.

@@ -2,7 +2,10 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,13 +68,59 @@
     pid_t pid_ = 0;
 };
 
-// Five rounds start the server on one data folder, check that every write it answered 200 for is
-// still readable, then write until a thread kills it at request 20, 40, 60, 80 or 100. The grant
-// and member are made in round 0 only; later rounds point the same member at the new url.
+// What the server has answered 200 for: the files that must be there, and the paths that must not
+// be there any more because their file was moved or removed.
+class Answered {
+ public:
+    void wrote(const std::string& path, const std::string& content) { files_[path] = content; }
+
+    // This and remove() take the file out before they ask. When the server dies without an answer,
+    // the change may be on disk or not, so nothing is expected of the path from then on. A refusal
+    // puts the file back.
+    void move(Member& member, const std::string& from, const std::string& to) {
+        auto file = files_.extract(from);
+        if (!file) return;
+        if (member.move(from, to).status == 200) {
+            gone_.insert(from);
+            file.key() = to;
+        }
+        files_.insert(std::move(file));
+    }
+
+    void remove(Member& member, const std::string& path) {
+        auto file = files_.extract(path);
+        if (!file) return;
+        if (member.remove(path).status == 200)
+            gone_.insert(path);
+        else
+            files_.insert(std::move(file));
+    }
+
+    // Asks for every path at the head that the server has now.
+    void check(Member& member) const {
+        const auto head = member.head();
+        for (const auto& [path, content] : files_)
+            EXPECT_TRUE(member.content(path, head) == content) << path;
+        for (const auto& path : gone_)
+            EXPECT_NE(member.file(path, head).status, 200) << path << " came back";
+    }
+
+    std::size_t standing() const { return files_.size(); }
+    std::size_t gone() const { return gone_.size(); }
+
+ private:
+    std::map<std::string, std::string> files_;  // path to content
+    std::set<std::string> gone_;
+};
+
+// Five rounds start the server on one data folder, check everything it has answered 200 for, then
+// write, move and remove until a thread kills it at file 20, 40, 60, 80 or 100. One more start
+// checks what the fifth kill left. The grant and member are made in round 0 only; later starts
+// point the same member at the new url.
 TEST(ServerProcess, KilledUnderLoadItKeepsWhatItAnsweredFor) {
     TemporaryFolder folder;
     const auto data = folder / "data";
-    std::map<std::string, std::string> answered;  // path to content
+    Answered answered;
     std::optional<Member> member;
     const std::string large(300'000, '\xFF');
     for (int round = 0; round < 5; ++round) {
@@ -82,9 +131,7 @@
         } else {
             member->http = PlainClient(process.url);
         }
-        const auto head = member->head();
-        for (const auto& [path, content] : answered)
-            EXPECT_TRUE(member->content(path, head) == content) << path;
+        answered.check(*member);
         // A jthread joins when it goes out of scope, so the kill is over before the process object
         // is destroyed.
         std::jthread killer;
@@ -93,14 +140,18 @@
                 const auto path = std::to_string(round) + "/" + std::to_string(count);
                 if (count == 20 * (round + 1)) killer = std::jthread([&] { process.end(SIGKILL); });
                 if (count % 2 == 0) {
-                    if (member->putText(path, path).status == 200) answered[path] = path;
+                    if (member->putText(path, path).status == 200) answered.wrote(path, path);
                 } else {
                     // Odd counts upload a 300 000 byte blob and then name it in a file; only a 200
                     // on the file counts as answered.
                     const auto receipt = SyncJSON::decode<BlobReceipt>(member->uploadBlob(large + path).body);
                     if (member->putBlob(path, receipt.hash, receipt.size).status == 200)
-                        answered[path] = large + path;
+                        answered.wrote(path, large + path);
                 }
+                // One file in five is moved and one in five removed; five is odd, so that texts and
+                // blobs take turns in both.
+                if (count % 5 == 3) answered.move(*member, path, path + "-moved");
+                if (count % 5 == 4) answered.remove(*member, path);
             }
             // Reached only if all 1000 requests passed; normally a request to the killed server
             // throws URLError, which ends the round.
@@ -108,9 +159,14 @@
         } catch (const platform::URLError&) {
         }
     }
-    // The requests made before each killer started add up to 20 + 40 + 60 + 80 + 100 = 300.
-    EXPECT_GE(answered.size(), 100u);
+    // The files written before each killer started add up to 20 + 40 + 60 + 80 + 100 = 300. Of these
+    // 60 were removed and 60 moved, which leaves 240 files and 120 paths without one.
+    EXPECT_GE(answered.standing(), 100u);
+    EXPECT_GE(answered.gone(), 40u);
     ServerProcess last(data);
+    // No round follows the fifth, so what it was answered is checked here.
+    member->http = PlainClient(last.url);
+    answered.check(*member);
     // Asked with SIGTERM, the server must exit with code 0 and leave no admin entry behind.
     const int status = last.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
